EngStrokePath spends most of its time on pixels that it never draws. A cosmetic segment is walked pixel by pixel over its whole length, even where it runs far off the surface. A wide line has every segment, join and cap rasterized, wherever it lies. Both kinds are computed for the whole surface, even when the clip lets only a small rectangle through. Make the cost of rasterizing and painting a stroke follow the area that the clip leaves visible. The pixels drawn, their colours, the refusals and the error codes must stay exactly as they are.

The cosmetic path is the clearest case. CosmeticSegment runs a loop of exactly major steps, and AddPixel tests each position against limit. Nothing stops the loop once the line has left the area, and nothing lets it start where the line enters. The cost therefore depends on the length of the segment, not on the part that shows.

Take a horizontal segment from pixel (0, 0) to (1000000, 0) with a limit of 100 by 100 pixels. The present loop makes a million passes, and 100 of them each add a span that is one pixel wide. What has to be recorded is a single span, row 0 from 0 to 100. Even a line that stays fully inside produces one span per pixel, and Normalize then has to merge them.

The geometric side has the same weakness in another form. StrokeGeometric collects every quadrilateral, join and cap in shapes and then calls ScanPolygons on each one. Only after the scan are the columns cut to limit. For a round join at pixel (5000, 50) with width 10 and a limit of 200 by 200, it computes 32 vertices, scans the rows around 50, and then has every span cut to nothing.

StrokePath makes both worse, because limit is target->bounds() whatever the clip says. With a clip of 100 by 50 pixels on a page-sized surface, coverage is built for the whole page and only the paint loop discards the rest. The parts that ClipTarget gives are already cut to the target, so a rectangle around them is a tighter limit and loses nothing.

For cosmetic lines, the simple remedy would be to clip the end points to limit and run the same loop between the clipped points. I reject that because clipped ends have to be rounded to pixels again, which changes the slope and shifts pixels along the line. The visible part must be the same pixels that the unclipped line gives, so I keep the original end points and compute the state of the loop at any step directly.

That state has a closed form. The loop moves the minor axis after a pixel when the error is above zero, so the number of moves made before a given step is (2 * minor * step + major - 1) / (2 * major), rounded down. The - 1 reproduces the strict comparison, so an exact tie does not move yet. Inverting the formula gives the first step drawn after a given number of moves, (2 * major * move - major + 2 * minor) / (2 * minor), also rounded down.

I check this with the segment from (0, 0) to (4, 2). The present loop adds (0, 0), (1, 0), (2, 1) and (3, 1). In the new form, move 0 starts at step 0, move 1 at step 2 and move 2 at step 4, which is the end. This gives row 0 from 0 to 2 and row 1 from 2 to 4, the same four pixels. In the opposite direction, from (4, 2) to (0, 0), both forms give columns 3 and 4 of row 2 and columns 1 and 2 of row 1, so the asymmetry between the directions is kept too.

With those formulas, clipping is a matter of two ranges: the steps whose major coordinate lies inside limit, and the moves whose minor coordinate does. A direction of -1 needs its own bounds, because the coordinate then falls as the step grows and the exclusive edge comes first. I also narrow the moves to those made between the first and last visible step, so each remaining move has at least one pixel to draw. An x-major line then adds one span per row, while a y-major line still adds one pixel per row, because each of its steps is on a new row.

Three edge cases need care. A zero-length segment has major 0, which would be a divisor, so it returns early and still adds nothing. A purely horizontal or vertical segment has minor 0, and there the first step of any later move is simply major, without a division. The products are the third case: the end points come from 28.4 values in a 32-bit FIX, so major is at most about 2^28 and 2 * minor * step stays near 2^57, which fits a long long.

For wide lines I test the bounding box of each shape against limit before the scan. A disc can be tested from its centre and radius, before any cosine is computed. I leave one pixel of slack on every side, because an exact comparison would make the result depend on how ScanPolygons rounds a point that lies on the border. With the example above, the disc starts at x = 79920 in 28.4, the slackened right edge is 201 * 16 = 3216, and the disc is passed over.

Once shapes are tested one at a time, there is no reason to store them all first. Scanning each as it is built keeps the same order of Add calls and avoids holding every polygon of a long path. The rule that each shape is scanned separately must stay, because the orientations differ and a joint winding count could cancel where shapes overlap. The columns still have to be cut as well, since a shape that reaches limit may extend past its sides.

The paint loop is the remaining piece. For each clip rectangle it visits every span of a row, including those entirely to the left or right of the rectangle. After Normalize the spans of a row are sorted and disjoint, so I can search for the first span that ends after part.left and stop at the first one that starts at or after part.right. The loop over x keeps its bounds, so the pixels set and their ROP stay as they are. This matters most for a complex clip with many narrow rectangles.

The rectangle around the parts may include gaps between them. That is harmless, because the paint loop still goes part by part and never sets a pixel in a gap. The helper starts from the first part, which is safe because StrokePath has already returned when parts is empty. The argument checks and their errors all come before this point, so the refusals do not change.

Tests should pin equality rather than speed. I would compare cosmetic segments in all eight octants, with ties and with ends on both sides of the surface, against a plain step-by-step Bresenham loop written in the test. For wide lines, I would draw the same path with no clip and with a small or multi-rectangle clip, and expect identical pixels inside the clip and untouched ones outside. An R2_XORPEN stroke is a good choice there, because it would expose any pixel drawn twice. A segment with ends millions of pixels away should give the right pixels where it crosses the surface.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 
 #include "errno_map.h"
 #include "gdi_brush.h"
@@ -20,9 +21,18 @@
 // The pixel nearest a 28.4 coordinate (pixel n is at 16n; halves go right/down).
 LONG NearestPixel(FIX value) { return static_cast<LONG>(std::floor((static_cast<double>(value) + 8.0) / 16.0)); }
 
-// Pixels outside limit are dropped one at a time, so a line may leave and re-enter the area.
-void AddPixel(LONG x, LONG y, const RECTL& limit, Coverage& coverage) {
-  if (x >= limit.left && x < limit.right && y >= limit.top && y < limit.bottom) coverage.Add(y, x, x + 1);
+// Steps first to end - 1 along one axis; none when first >= end.
+struct StepRange {
+  long long first;
+  long long end;
+};
+
+// The steps k of 0 to count - 1 for which start + sign * k lies in [low, high).
+StepRange StepsInside(LONG start, int sign, long long count, LONG low, LONG high) {
+  // Going down, the exclusive edge is met first: from 9 into [0, 5) the steps are 5 to 9.
+  long long first = sign > 0 ? static_cast<long long>(low) - start : static_cast<long long>(start) - high + 1;
+  long long end = sign > 0 ? static_cast<long long>(high) - start : static_cast<long long>(start) - low + 1;
+  return {std::max(first, 0LL), std::min(end, count)};
 }
 
 // Bresenham from (x0, y0) towards (x1, y1): one pixel per step of the
@@ -33,20 +43,42 @@
   int sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
   bool x_major = dx >= dy;
   long long major = x_major ? dx : dy, minor = x_major ? dy : dx;
-  // Worked case (0,0) to (4,2): dx 4, dy 2, error starts at 0. Step 0 adds (0,0) and error becomes
-  // 4. Step 1 adds (1,0), moves y, and error returns to 0. Step 2 adds (2,1) and error becomes 4.
-  // Step 3 adds (3,1). The end pixel (4,2) is not added.
-  long long error = 2 * minor - major;
-  LONG x = x0, y = y0;
   // There are exactly major steps, so a segment of zero length adds nothing.
-  for (long long step = 0; step < major; ++step) {
-    AddPixel(x, y, limit, coverage);
-    if (error > 0) {
-      if (x_major) y += sy; else x += sx;
-      error -= 2 * major;
-    }
-    error += 2 * minor;
-    if (x_major) x += sx; else y += sy;
+  if (major == 0) return;
+  // The minor moves made before a step, and the first step after a number of moves. Exact ties do
+  // not move yet. Pixels come from 28.4 values, so major is at most about 2^28 and the products fit.
+  // Worked case (0,0) to (4,2): move 0 has steps 0 and 1, pixels (0,0) and (1,0); move 1 has steps
+  // 2 and 3, pixels (2,1) and (3,1). The end pixel (4,2) is not added.
+  auto moves_before = [&](long long step) { return (2 * minor * step + major - 1) / (2 * major); };
+  auto first_step = [&](long long move) {
+    if (move <= 0) return 0LL;
+    if (move > minor) return major;
+    return (2 * major * move - major + 2 * minor) / (2 * minor);
+  };
+
+  // Only the steps and moves inside limit are visited, however long the segment is.
+  StepRange steps = x_major ? StepsInside(x0, sx, major, limit.left, limit.right)
+                            : StepsInside(y0, sy, major, limit.top, limit.bottom);
+  if (steps.first >= steps.end) return;
+  StepRange moves = x_major ? StepsInside(y0, sy, minor + 1, limit.top, limit.bottom)
+                            : StepsInside(x0, sx, minor + 1, limit.left, limit.right);
+  moves.first = std::max(moves.first, moves_before(steps.first));
+  moves.end = std::min(moves.end, moves_before(steps.end - 1) + 1);
+
+  for (long long move = moves.first; move < moves.end; ++move) {
+    long long first = std::max(first_step(move), steps.first);
+    long long end = std::min(first_step(move + 1), steps.end);
+    if (x_major) {
+      // The steps between two moves share a row and make one span.
+      long long left = sx > 0 ? x0 + first : x0 - end + 1;
+      coverage.Add(static_cast<LONG>(y0 + sy * move), static_cast<LONG>(left),
+                   static_cast<LONG>(left + end - first));
+    } else {
+      LONG x = static_cast<LONG>(x0 + sx * move);
+      for (long long step = first; step < end; ++step) {
+        coverage.Add(static_cast<LONG>(y0 + sy * step), x, x + 1);
+      }
+    }
   }
 }
 
@@ -62,6 +94,37 @@
     disc.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
   }
   return disc;
+}
+
+// Can a box in 28.4 hold a pixel of limit? One pixel of slack on every side keeps rounding in the
+// scan from mattering: only boxes that are clearly outside are refused.
+bool Reaches(double left, double top, double right, double bottom, const RECTL& limit) {
+  return right >= (limit.left - 1.0) * 16.0 && left <= (limit.right + 1.0) * 16.0 &&
+         bottom >= (limit.top - 1.0) * 16.0 && top <= (limit.bottom + 1.0) * 16.0;
+}
+
+// Adds the pixels of one shape of a wide line. Each shape is scanned on its own: their
+// orientations differ, and together a winding count could cancel where they overlap.
+void AddShape(const std::vector<PointF>& shape, const RECTL& limit, Coverage& coverage) {
+  auto [min_x, max_x] = std::minmax_element(shape.begin(), shape.end(),
+                                            [](const PointF& a, const PointF& b) { return a.x < b.x; });
+  auto [min_y, max_y] = std::minmax_element(shape.begin(), shape.end(),
+                                            [](const PointF& a, const PointF& b) { return a.y < b.y; });
+  if (!Reaches(min_x->x, min_y->y, max_x->x, max_y->y, limit)) return;
+  std::span<const std::vector<PointF>> one(&shape, 1);
+  Coverage part;
+  // Rows are limited during the scan; columns are cut to limit just below, and Add drops any
+  // span that cutting empties.
+  ScanPolygons(one, true, limit.top, limit.bottom, part);
+  for (const auto& [y, spans] : part.rows()) {
+    for (const auto& span : spans) coverage.Add(y, std::max(span.first, limit.left), std::min(span.second, limit.right));
+  }
+}
+
+// A disc out of reach is passed over before its vertices are computed.
+void AddDisc(PointF centre, double radius, const RECTL& limit, Coverage& coverage) {
+  if (!Reaches(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius, limit)) return;
+  AddShape(Disc(centre, radius), limit, coverage);
 }
 
 }  // namespace
@@ -88,7 +151,6 @@
                      Coverage& coverage) {
   // A width in pixels times 16 for 28.4, halved: width 3 gives 24, which is 1.5 pixels.
   double half = width_px * 8.0;  // half the width in 28.4
-  std::vector<std::vector<PointF>> shapes;
   std::size_t index = 0;
   auto polygons = path.Flatten();
   for (const PathFigure& figure : path.figures()) {
@@ -115,18 +177,18 @@
         if (i + 2 == points.size()) b = Plus(b, along);
       }
       // The quadrilateral is the segment moved half the width to each side.
-      shapes.push_back({Plus(a, normal), Plus(b, normal), Minus(b, normal), Minus(a, normal)});
+      AddShape({Plus(a, normal), Plus(b, normal), Minus(b, normal), Minus(a, normal)}, limit, coverage);
     }
     // Joins: at each inner vertex, and for a closed figure at its start.
     std::size_t segments = normals.size();
     auto add_join = [&](PointF vertex, PointF before, PointF after) {
       if (join == JOIN_ROUND) {
-        shapes.push_back(Disc(vertex, half));
+        AddDisc(vertex, half, limit, coverage);
       } else {
         // These two triangles fill the wedges between the two segments' side corners on each side
         // of the vertex, a bevel. Every join that is not round takes this path.
-        shapes.push_back({vertex, Plus(vertex, before), Plus(vertex, after)});
-        shapes.push_back({vertex, Minus(vertex, before), Minus(vertex, after)});
+        AddShape({vertex, Plus(vertex, before), Plus(vertex, after)}, limit, coverage);
+        AddShape({vertex, Minus(vertex, before), Minus(vertex, after)}, limit, coverage);
       }
     };
     // The inner vertices are points[1] to points[segments - 1]. For a closed figure the last point
@@ -135,20 +197,8 @@
     if (figure.closed && segments > 1) add_join(points.front(), normals.back(), normals.front());
     // Round caps put a disc at each open end; other caps add nothing here.
     if (!figure.closed && end_cap == ENDCAP_ROUND) {
-      shapes.push_back(Disc(points.front(), half));
-      shapes.push_back(Disc(points.back(), half));
-    }
-  }
-  // Each shape on its own: their orientations differ, and together a
-  // winding count could cancel where they overlap.
-  for (const auto& shape : shapes) {
-    std::vector<std::vector<PointF>> one{shape};
-    Coverage part;
-    // Rows are limited during the scan; columns are cut to limit just below, and Add drops any
-    // span that cutting empties.
-    ScanPolygons(one, true, limit.top, limit.bottom, part);
-    for (const auto& [y, spans] : part.rows()) {
-      for (const auto& span : spans) coverage.Add(y, std::max(span.first, limit.left), std::min(span.second, limit.right));
+      AddDisc(points.front(), half, limit, coverage);
+      AddDisc(points.back(), half, limit, coverage);
     }
   }
 }
@@ -162,6 +212,18 @@
 
 // Wider geometric lines are refused.
 constexpr double kMaxWidthPx = 65535.0;
+
+// The smallest rectangle around a clip's parts, of which there is at least one.
+RECTL BoundsOf(const std::vector<RECTL>& parts) {
+  RECTL bounds = parts.front();
+  for (const RECTL& part : parts) {
+    bounds.left = std::min(bounds.left, part.left);
+    bounds.top = std::min(bounds.top, part.top);
+    bounds.right = std::max(bounds.right, part.right);
+    bounds.bottom = std::max(bounds.bottom, part.bottom);
+  }
+  return bounds;
+}
 
 BOOL StrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
                 LINEATTRS* plineattrs, MIX mix) {
@@ -195,7 +257,9 @@
   if (r2 == R2_NOP || parts->empty()) return TRUE;
 
   Coverage coverage;
-  RECTL limit = target->bounds();
+  // The parts are already cut to the target, so nothing outside their bounds can be drawn. Gaps
+  // between the parts may be covered here; the loop over the parts below leaves them alone.
+  RECTL limit = BoundsOf(*parts);
   // A geometric line thinner than a pixel still shows, one pixel wide.
   if (!geometric || width <= 1.0) {
     StrokeCosmetic(*path, limit, coverage);
@@ -221,8 +285,13 @@
     for (auto row = coverage.rows().lower_bound(part.top); row != coverage.rows().end() && row->first < part.bottom;
          ++row) {
       LONG y = row->first;
-      for (const auto& span : row->second) {
-        for (LONG x = std::max(span.first, part.left); x < std::min(span.second, part.right); ++x) {
+      // Normalize leaves a row's spans sorted and disjoint, so the ones that meet the part are
+      // neighbours: skip those that end before it and stop at the first that starts after it.
+      const auto& spans = row->second;
+      auto span = std::partition_point(spans.begin(), spans.end(),
+                                       [&](const auto& candidate) { return candidate.second <= part.left; });
+      for (; span != spans.end() && span->first < part.right; ++span) {
+        for (LONG x = std::max(span->first, part.left); x < std::min(span->second, part.right); ++x) {
           ULONG pen = pbo->iSolidColor;
           if (pattern) {
             // The pattern is row-major and aligned to the brush origin: pixel (10, 3) with origin
